A maintenance category has declared limits of 100 characters for its name and 500 for its notes, but checkRequired only looks for a missing name. A category with a longer text passes the check and goes on to save, which tests nothing itself. The check should also refuse a name or notes over the limit, and say which text is too long, how long it is and what is allowed. If both are too long, one message should cover both. The name counts as it will be stored, without surrounding blanks. The missing-name refusal stays as it is and comes first.

checkRequired is the only test a category gets before it is written, because save tests nothing itself. Today it asks one question: whether Name is empty after trimming. If it is not, the answer is std::nullopt, which the caller reads as permission to save. The class also declares MaxNameLength as 100 and MaxNotesLength as 500, but checkRequired consults neither of them.

So a text over its limit goes straight to Records::writeRow. What happens there probably depends on the engine. PostgreSQL raises an error if the column is declared with a length, and the user then gets the database's wording instead of ours. SQLite does not enforce declared text lengths, so it would store the long text silently. The entry window may well limit typing in its boxes, which still has to be checked, but the record's own check should not depend on that.

I want the refusal in checkRequired, not in save. SaveResult can say Added, Changed or Gone, and none of those carries a reason the user could act on. checkRequired already returns an optional Records::Refusal with a title and a text, which is what this needs, and its callers already handle a refusal. Cutting the text to the limit inside save would be simpler, but it would lose part of what the user wrote without telling them.

The length of the name has to be taken from the text that is stored. save trims Name before writing it, so a name of exactly 100 letters with a blank on each side fits and must be accepted, although the raw text has 102 characters. To stop the two functions from drifting apart, I put the trimming in one small local function, storedName, and call it from both. Notes are written as they stand, so their blanks count towards the 500.

The unit of counting matters too. QString::size() counts UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. A name of 60 such emoji has a size of 120 but only 60 characters. Refusing it would be wrong by the stated limit and would turn away a name that the check accepts today. Counting through toUcs4() gives 60, so the name passes. The conversion builds a temporary list, which costs nothing noticeable for one name and one notes text per save.

Take a category whose Name is 104 letters and whose Notes are empty. Under the present code the trimmed name is not empty, so checkRequired returns std::nullopt and the save goes ahead. Under the new code it returns a refusal titled "Text Too Long" with the text "Category Name: 104 characters entered, at most 100 allowed." If the same category also has notes of 510 characters, a second line reads "Notes: 510 characters entered, at most 500 allowed." Both appear in one message, so the user does not shorten one text only to be stopped by the other.

The missing name keeps its place at the front, with the same title and text. A category with a blank name and overlong notes therefore gets the "Required Fields" refusal first, and hears about the notes on the next check. I prefer that to mixing two kinds of problem under one title. It also means that whoever relies on the present refusal of a blank name gets exactly what they get now.

One limit of this concerns the callers. The category entry window runs checkRequired on a temporary category that holds the name but an empty QString for the notes. There the name's limit takes effect at once, while the notes' limit only acts for a caller that passes its notes along. Having the window pass them is a sensible follow-up, but it belongs to the window, and nothing breaks until then. The comment at the top of this source describes when checkRequired has to run, so I extend it to say what the check now refuses.

Tests should pin the boundaries. A name of 100 letters is accepted and one of 101 is refused; 100 letters with surrounding blanks are accepted; 60 emoji are accepted. Notes of 500 characters pass and 501 are refused, and trailing blanks in the notes count. With both texts too long, the refusal has two lines, the name before the notes. A name of blanks alone still gives the "Required Fields" refusal, even beside overlong notes. Finally, saving " Brakes " should still leave "Brakes" in the object, since save now trims through storedName.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, checks, writes and deletes the categories of maintenance tickets. Saving tests
- * nothing itself, so checkRequired has to come before save. Deletion rests on useCount, which
- * counts tickets whatever their status. It answers only true or false, and the refusal texts are
- * separate functions for the caller to show.
+ * nothing itself, so checkRequired, which refuses a missing name and a name or notes over their
+ * limit, has to come before save. Deletion rests on useCount, which counts tickets whatever their
+ * status. It answers only true or false, and the refusal texts are separate functions for the
+ * caller to show.
  */
 #include "maintenance/WrenchbayCategory.h"
 #include "core/Database.h"
@@ -10,6 +11,32 @@
 #include "core/RecordRows.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The name as save writes it; checkRequired judges the same text.
+QString storedName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// The characters of a text. size() would count UTF-16 units, of which an emoji takes two.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// What to tell the user of a text longer than its limit; empty when the text fits.
+QString lengthProblem(const QString& field, const QString& text, int limit)
+{
+    const int count = characterCount(text);
+    if (count <= limit)
+        return QString();
+    return QStringLiteral("%1: %2 characters entered, at most %3 allowed.").arg(field).arg(count).arg(limit);
+}
+
+} // namespace
 
 std::optional<WrenchbayCategory> WrenchbayCategory::load(Database& db, qint64 id)
 {
@@ -29,9 +56,18 @@
 
 std::optional<Records::Refusal> WrenchbayCategory::checkRequired() const
 {
-    if (Name.trimmed().isEmpty())
+    const QString name = storedName(Name);
+    if (name.isEmpty())
         return Records::Refusal{QStringLiteral("Required Fields"),
                                 QStringLiteral("Category Name is required before saving.")};
+
+    // Both texts are measured before answering, so one message names everything to shorten. The
+    // notes are written as they stand, so their surrounding blanks count.
+    QStringList problems{lengthProblem(QStringLiteral("Category Name"), name, MaxNameLength),
+                         lengthProblem(QStringLiteral("Notes"), Notes, MaxNotesLength)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        return Records::Refusal{QStringLiteral("Text Too Long"), problems.join(QLatin1Char('\n'))};
     return std::nullopt;
 }
 
@@ -39,7 +75,7 @@
 {
     // The trimmed name goes back into this object, so after the call it holds what was sent to the
     // table: " Brakes " becomes "Brakes".
-    Name = Name.trimmed();
+    Name = storedName(Name);
     return Records::writeRow(db, QStringLiteral("WrenchbayCategory"), ID,
                              {QStringLiteral("Name"), QStringLiteral("Notes")},
                              {DbValue::textValue(Name), DbValue::textValue(Notes)},
